Fault injection can fail one call per run. Code that retries after a failure succeeds on its second attempt, so a test cannot see what happens when a platform function keeps failing. GLOBALTOOLS_FAULT should also accept a run of calls: `<k>-<m>` for the k-th to the m-th, and `<k>-` for the k-th and all after it, each with or without a leading `<name>:`. Each failing call should write its own "fault injected" line. If m is missing its number or lies below k, just the k-th call fails. A plain `<k>` and pal::SetFault must behave as they do today, and pal::FailedPoint should name the first call that failed.

The plan holds a single number, `target`, and `PalFaultInjected` fails the call whose count equals it. Two lines enforce that. The comparison `++plan.calls != plan.target` turns away every count but one, and the earlier test of `plan.failedPoint` returns FALSE for good once a call has failed. So one plan yields at most one failure, whatever the setting says.

That is enough to walk over a request and fail its first call, then its second, and so on. It is not enough for code that tries again. A retry loop that meets one injected failure gets a success on the next attempt, and the branch that gives up is never reached. A device that has gone away or memory that has run out fails repeatedly, and that is the situation I want a whole program to be runnable against.

The setting does not help either, and it misleads. The number is read by `strtoul` with a null end pointer, so whatever follows the digits is dropped silently. Take `GLOBALTOOLS_FAULT=ReadFile:2-4`, assuming a point of that name. Today the point becomes `ReadFile`, the target becomes 2 and the `-4` is ignored. Call 1 passes, call 2 fails, and calls 3, 4 and 5 pass. Someone who expects a range gets a single failure and no hint of why.

I give the plan a second number, `last`, next to `target`, so that it describes a run of calls from one to the other. A single failure is then simply a run of length one. The alternative would be a separate "keep failing" flag, but that cannot express "fails three times, then recovers", which is the case that shows whether a retry loop really recovers. An open end needs no flag, because the largest `unsigned long` in `last` serves as "no end".

In `PalFaultInjected` the test of `failedPoint` gives way to `plan.calls >= plan.last`, and the inequality becomes `++plan.calls < plan.target`. With the setting above, `target` is 2 and `last` is 4. Call 1 raises the count to 1, which is below 2, so it passes. Calls 2, 3 and 4 fail and are reported as #2, #3 and #4. At call 5 the count is already 4, so the function returns before counting, and the call passes. With `ReadFile:2-`, call 5 and the ones after it fail as well. Because the end is checked before the increment, the count never goes past `last`, so it cannot wrap round even for an open run.

The plain form must not move. For `GLOBALTOOLS_FAULT=3`, `last` equals `target`, both 3. Counts 1 and 2 are below the target, count 3 fails, and from then on the count is not below `last`, so the rest pass. That is what the old pair of tests gives. `SetFault` builds a fresh plan and sets its fields by hand, so it needs `last` set to `k` too. Without that, `last` would stay 0 and an in-process plan would never fail anything. The fault walk tests for the serial and mbim tools arm the switch that way with increasing `k`, so this line matters to them. With `k` 0 the plan is still off, through `target`.

Reading the number moves into a small helper that uses the end pointer from `strtoul`. Only a dash directly after the first number starts a range, and only a dash that ends the string opens it. An upper bound that is not a number reads as 0, and one below the first number makes no sense, so both leave the run at one call: `5-3` and `5-x` fail the fifth call alone, as they do today. A setting such as `0-4` leaves `target` at 0, so injection stays off. The helper is needed only where the environment is read, so it sits under the same `GLOBALTOOLS_TEST_HOOKS` condition. A build without that option then has no unused function to warn about and still reads no such variable.

`failedPoint` needs a decision, since several calls can now fail and, when no point is named, they may belong to different points. I keep the first, because that failure sets off whatever follows. Each later one is still recorded by its own line on standard error, which a test of a whole program already has to read. The cost is a lot of output if a loop never gives up under an open run, but such a loop is a finding in itself.

The new forms are for the environment only. Offering them through `pal::SetFault` would need another declaration in `fault_injection.h`, and the need here comes from running whole programs. I describe the new forms in the opening comment, beside the pointer to that header, and adjust the comments on the plan's fields and on the return value, which speak of a single chosen call.

A test should run a hooks build with a named range and check that exactly the calls inside it fail, with one line each, and that the call after it succeeds. It should also cover an open run, a range over any point, a reversed range and the plain number. For in-process use, it should check that `SetFault` still fails one call only and that `FailedPoint` names it.

@@ -1,6 +1,14 @@
 // The switch behind PAL_FAULT_POINT (see fault_injection.h). One plan for the
 // process, guarded by a mutex: points are reached from several threads (the
 // service's pool, the logger), and which call is "the k-th" must not race.
+//
+// Besides the single call that fault_injection.h describes, GLOBALTOOLS_FAULT
+// takes a run of calls, for code that retries and so outlives one failure:
+//   GLOBALTOOLS_FAULT=<k>-<m>         the k-th to the m-th call of any point fail
+//   GLOBALTOOLS_FAULT=<k>-            the k-th call of any point and all after it fail
+//   GLOBALTOOLS_FAULT=<name>:<k>-<m>  the same, counting the calls of that
+//   GLOBALTOOLS_FAULT=<name>:<k>-     point alone
+// Every call that fails writes its own line to standard error.
 #include "fault_injection.h"
 
 #include <unistd.h>
@@ -15,15 +23,38 @@
 
 struct Plan {
     std::string point;                  // empty: any point
-    unsigned long target = 0;           // 0: off
-    unsigned long calls = 0;            // calls of the planned point (of any when none is named)
-    const char* failedPoint = nullptr;  // the name the call site passed, once it failed
+    unsigned long target = 0;           // the first call that fails; 0: off
+    unsigned long last = 0;             // the last call that fails; kNoEnd: all from target on
+    unsigned long calls = 0;            // calls of the planned point (of any when none is named),
+                                        // counted up to last
+    const char* failedPoint = nullptr;  // the name the first failing call site passed
 };
 
 std::mutex& PlanLock() {
     static std::mutex lock;
     return lock;
 }
+
+#ifdef GLOBALTOOLS_TEST_HOOKS
+// Plan::last of a run without an end.
+const unsigned long kNoEnd = ~0UL;
+
+// Reads which calls fail: "<k>", "<k>-<m>" or "<k>-". An upper bound that is
+// no number, or lies below k, leaves the k-th call alone to fail.
+void ReadCalls(const char* calls, Plan& plan) {
+    char* end = nullptr;
+    plan.target = std::strtoul(calls, &end, 10);
+    plan.last = plan.target;
+    if (*end != '-') return;
+    const char* upper = end + 1;
+    if (*upper == '\0') {
+        plan.last = kNoEnd;
+        return;
+    }
+    unsigned long last = std::strtoul(upper, nullptr, 10);
+    if (last > plan.target) plan.last = last;
+}
+#endif
 
 Plan& ThePlan() {
     static Plan plan = [] {
@@ -33,7 +64,7 @@
         if (setting && *setting) {
             const char* colon = std::strrchr(setting, ':');
             if (colon) fromEnvironment.point.assign(setting, static_cast<size_t>(colon - setting));
-            fromEnvironment.target = std::strtoul(colon ? colon + 1 : setting, nullptr, 10);
+            ReadCalls(colon ? colon + 1 : setting, fromEnvironment);
         }
 #endif
         return fromEnvironment;
@@ -59,17 +90,19 @@
  *           PalFaultInjected   (POSIX only)
  *
  * RETURNS
- *  TRUE when this call of point is the one chosen to fail (and says so on
- *  standard error), FALSE otherwise.
+ *  TRUE when this call of point is chosen to fail, alone or as one of a run
+ *  of calls (and says so on standard error), FALSE otherwise.
  */
 BOOL WINAPI PalFaultInjected(const char* point) {
     if (!Armed().load(std::memory_order_acquire)) return FALSE;
     std::lock_guard<std::mutex> guard(PlanLock());
     Plan& plan = ThePlan();
-    if (plan.target == 0 || plan.failedPoint) return FALSE;
+    // Off, or past the last call that fails. Checked before counting, so the
+    // count cannot wrap round in a run without an end.
+    if (plan.target == 0 || plan.calls >= plan.last) return FALSE;
     if (!plan.point.empty() && plan.point != point) return FALSE;
-    if (++plan.calls != plan.target) return FALSE;
-    plan.failedPoint = point;
+    if (++plan.calls < plan.target) return FALSE;
+    if (!plan.failedPoint) plan.failedPoint = point;
     Report(point, plan.calls);
     return TRUE;
 }
@@ -82,6 +115,7 @@
     plan = Plan();
     plan.point = point ? point : "";
     plan.target = k;
+    plan.last = k;  // one call only
     Armed().store(k != 0, std::memory_order_release);
 }
 
